The uninstaller's text tests say the same expectations over and over, and not evenly. Two tests of the finish arguments each unpack the handles and folder by hand, and one folds both handles into a single sum that other pairs would also satisfy. The checks that a refused path, command or format leaves its buffer empty are written out separately, and a path without a backslash gets only half of that check. State each expectation once and apply it evenly, so that a failure names its input and new cases are cheap. Keep today's inputs and checks.

The code under test reports through a bool and one or more out parameters, so each test needs a buffer, a call, a check of the bool and a check of what was written. These tests spell that sequence out wherever they need it, and the copies have drifted apart. The result is repeated setup, and also checks of different strength for what is meant to be the same promise.

The clearest duplicate is ParseFinishArguments. ParseTakesWhatFormatMakesOnly declares handles and a folder buffer inside its loop, calls the parser, compares the result, and compares both handles and the folder when the row should parse. FormatRoundTripsAndRefusesWhatDoesNotFit declares the same two variables again and makes the same comparisons in its own way.

That second version is also weaker. It checks `handles[0] * 10 + handles[1]` against 79. The formatted handles are 7 and 9, which give 79, but 6 and 19 give 79 too, and so do 0 and 79. Under the present lines a parser returning 6 and 19 passes. With separate comparisons, 6 against 7 fails and 19 against 9 fails, and the message shows which handle is wrong.

The other repeated promise is about text written to a buffer: the function returns true with its text there, or false with the buffer empty. FolderOfPath documents this for a path without a backslash as well as for a folder that does not fit. The present test checks the bool for "Removal.exe" but reads the buffer only after the next call, with "D:\01234567\x". If the first refusal left "D:\V\" behind from the successful call, nothing would notice. ProgramOfCommand already derives the expected bool from whether the expected text is empty, and that is the form I want to share.

So I write two helpers. ExpectText takes the returned bool, the buffer, the expected text and the input. It expects true exactly when the expected text is not empty, and it compares the buffer in both cases. For "Removal.exe" the expected text is "", so the helper requires false and an empty buffer. For "D:\V\Removal.exe" it requires true and "D:\V\". The call is evaluated as an argument before the helper's body runs, so the buffer is already filled when it is read.

The parser cannot go through ExpectText, because its folder is only one of several results and the header does not say what the buffer holds after a refusal. The present loop respects that by looking at the handles and folder only when `row.parsed` is true, and I keep the condition. The table's row type gets a name, FinishCase, with the same fields and defaults, so the table can stay as it is and the round trip can pass a case in braces. ExpectFinishParse takes the case and the switch, since the round trip must show that arguments made with TIDY_SWITCH are refused under FINISH_SWITCH and accepted under their own.

I considered removing the `parsed` field and treating a null folder as refusal. It would shorten the rows, but it means rewriting the whole table for little gain, and an explicit false reads well beside the malformed arguments. A general template over any function with a buffer is another possibility, but the three functions take their parameters in different orders, so passing the finished call is simpler.

Buffer sizes need care, because some cases depend on them. The table's refusal of "D:\a folder too long\" works because that folder has 21 characters and needs 22 bytes, while the buffer has 20. The shared helper therefore keeps 20 and says why in a comment. The round trip used 40 bytes for its folder, but "D:\a b\" needs only 8 with its zero, so it still fits. FolderOfPath keeps its 12 bytes: "D:\01234567\" is exactly 12 characters, which leaves no room for the zero. I also give each path its own buffer, so one row cannot leave text for the next.

Moving expectations into helpers has a cost: a failure is reported at the helper's line, not the test's. SCOPED_TRACE makes up for that by attaching the input to each check. For the parser it also adds the switch, because the round trip parses the same arguments twice. This is better than the present handle and folder comparisons, which print no arguments at all.

The refused format into 14 bytes also goes through ExpectText with "" expected, which keeps both its false result and its empty buffer. The successful format stays an ASSERT_TRUE, since parsing makes no sense if it fails. The added strictness, on the handles and on the path without a backslash, follows from the values passed in and from the documented contract, so I expect the program to satisfy it without any change outside the tests.

@@ -7,40 +7,59 @@
 
 namespace {
 
+// What FolderOfPath, FormatFinishArguments and ProgramOfCommand promise:
+// true with the text in the buffer, or false with the buffer empty.
+void ExpectText(bool filled, const char* buffer, const char* expected, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(filled, expected[0] != '\0');
+    EXPECT_STREQ(buffer, expected);
+}
+
+// The helper copy's arguments and what parsing them gives.
+struct FinishCase {
+    const char* arguments;
+    bool parsed;
+    uint32_t first = 0, second = 0;
+    const char* folder = nullptr;
+};
+
+// The handles and the folder count only for arguments that parse.
+void ExpectFinishParse(const FinishCase& expected, const char* switchText)
+{
+    SCOPED_TRACE(std::string(switchText) + ": " + expected.arguments);
+    uint32_t handles[2] = {};
+    char folder[20] = "unchanged";  // small, so that a folder can be too long for it
+    EXPECT_EQ(ParseFinishArguments(expected.arguments, switchText, handles, folder, sizeof folder), expected.parsed);
+    if (expected.parsed) {
+        EXPECT_EQ(handles[0], expected.first);
+        EXPECT_EQ(handles[1], expected.second);
+        EXPECT_STREQ(folder, expected.folder);
+    }
+}
+
 // What the first process passes its copy: only what FormatFinishArguments makes parses.
 TEST(FinishArguments, ParseTakesWhatFormatMakesOnly)
 {
-    const struct { const char* arguments; bool parsed; uint32_t first = 0, second = 0; const char* folder = nullptr; } rows[] = {
+    const FinishCase rows[] = {
         {"/finish 124 0 D:\\Program Files\\", true, 124, 0, "D:\\Program Files\\"},
         {"/finish 4294967295 88 C:\\", true, 4294967295u, 88, "C:\\"},
         {"", false}, {"/finish", false}, {"/finish 12 0", false}, {"/finish 12 D:\\", false}, {"/finish x 0 D:\\", false},
         {"/finish 12 0 D:\\Velari", false}, {"/finish 4294967296 0 C:\\", false}, {"/finishing 12 0 C:\\", false},
         {"/finish 12 0 D:\\a folder too long\\", false},
     };
-    for (const auto& row : rows) {
-        uint32_t handles[2] = {};
-        char folder[20] = "unchanged";
-        EXPECT_EQ(ParseFinishArguments(row.arguments, FINISH_SWITCH, handles, folder, sizeof folder), row.parsed) << row.arguments;
-        if (row.parsed) {
-            EXPECT_EQ(handles[0], row.first);
-            EXPECT_EQ(handles[1], row.second);
-            EXPECT_STREQ(folder, row.folder);
-        }
-    }
+    for (const auto& row : rows)
+        ExpectFinishParse(row, FINISH_SWITCH);
 }
 
 // Each switch parses as its own only.
 TEST(FinishArguments, FormatRoundTripsAndRefusesWhatDoesNotFit)
 {
-    char arguments[40], folder[40];
-    uint32_t handles[2] = {};
+    char arguments[40];
     ASSERT_TRUE(FormatFinishArguments(arguments, sizeof arguments, TIDY_SWITCH, {7, 9}, "D:\\a b\\"));
-    EXPECT_FALSE(ParseFinishArguments(arguments, FINISH_SWITCH, handles, folder, sizeof folder));
-    EXPECT_TRUE(ParseFinishArguments(arguments, TIDY_SWITCH, handles, folder, sizeof folder));
-    EXPECT_EQ(handles[0] * 10 + handles[1], 79u);
-    EXPECT_STREQ(folder, "D:\\a b\\");
-    EXPECT_FALSE(FormatFinishArguments(arguments, 14, FINISH_SWITCH, {7, 9}, "D:\\a b\\"));
-    EXPECT_STREQ(arguments, "");
+    ExpectFinishParse({arguments, false}, FINISH_SWITCH);
+    ExpectFinishParse({arguments, true, 7, 9, "D:\\a b\\"}, TIDY_SWITCH);
+    ExpectText(FormatFinishArguments(arguments, 14, FINISH_SWITCH, {7, 9}, "D:\\a b\\"), arguments, "", "D:\\a b\\");
 }
 
 // The quiet removal, and the first process's id after a restart with administrator rights.
@@ -64,12 +83,14 @@
 
 TEST(FolderOfPath, KeepsTheBackslashAndRefusesWhatDoesNotFit)
 {
-    char folder[12];
-    EXPECT_TRUE(FolderOfPath(folder, sizeof folder, "D:\\V\\Removal.exe"));
-    EXPECT_STREQ(folder, "D:\\V\\");
-    EXPECT_FALSE(FolderOfPath(folder, sizeof folder, "Removal.exe"));
-    EXPECT_FALSE(FolderOfPath(folder, sizeof folder, "D:\\01234567\\x"));  // no room for the zero
-    EXPECT_STREQ(folder, "");
+    const struct { const char* path; const char* folder; } rows[] = {
+        {"D:\\V\\Removal.exe", "D:\\V\\"}, {"Removal.exe", ""},
+        {"D:\\01234567\\x", ""},  // no room for the zero
+    };
+    for (const auto& row : rows) {
+        char folder[12];
+        ExpectText(FolderOfPath(folder, sizeof folder, row.path), folder, row.folder, row.path);
+    }
 }
 
 // The closing message and the quiet removal's exit code, which a tool that
@@ -130,8 +151,7 @@
     };
     for (const auto& row : rows) {
         char program[PATH_SIZE];
-        EXPECT_EQ(ProgramOfCommand(row.command.c_str(), program, sizeof program), row.program[0] != '\0') << row.command;
-        EXPECT_STREQ(program, row.program);
+        ExpectText(ProgramOfCommand(row.command.c_str(), program, sizeof program), program, row.program, row.command);
     }
 }
 
